CDATA sections, which are ordinary character data in XML, are not understood by the parser, the stream scanner or NormalizeXML. Each treats `<![CDATA[` as the beginning of a tag, so a stanza or a standalone string that contains a section fails, or never counts as complete. Sections should be read as literal text, joined with the text around them, with no entity decoding inside. They must work when the opening or the closing marker is split between reads. NormalizeXML should copy them unchanged. A section that never closes should get its own error message, and one before the stream header should count as non-XML input.

The gap is easiest to see in the scanner. In State::TagOpen, Append looks at the byte after '<' and distinguishes only '/' and '?'. Everything else goes to State::InTag as a start tag, and that includes the '!' of `<![CDATA[`. The walker has the same blind spot: Run sends a position to CharacterData only when `*p != '<'`, so a section never reaches the code that fills Text.

The two failures look different to a user. For a standalone string such as `<a><![CDATA[x y]]></a>`, the section is handled as a tag, and the parse probably ends with one of the tag errors. On the stream it is worse. TagEnded takes +1 for a start tag, and a section has no end tag to balance that, so the depth probably never returns to the stream root. The stanza and those after it then wait in pending_ instead of being delivered.

NormalizeXML fails in its own way. At '<' it sets in_tag, and a second '<' while in_tag is set throws kInvalidTag. Given `<a><![CDATA[1 < 2]]></a>`, the '<' of the section sets in_tag, and the '<' between 1 and 2 raises "invalid xml tag". The text is valid XML, and a '<' is precisely what a section exists to carry.

All three readers have to agree, because the scanner decides where the text is cut and ParseXML then has to parse that piece as a whole. I therefore put the two markers in kCDataOpen and kCDataClose, next to the messages. CDataLength gives the length of a section, both markers included, or npos when "]]>" is missing. The walker and the normalizer share it. The scanner cannot, because it has to work on a section that has only partly arrived.

In the walker, the natural place for a section is CharacterData, since a section is a piece of a text run and not an element. Today that function assigns one stretch of text to Text and returns at the next '<'. If I called it once for each piece, the last piece would replace the earlier ones, and `a<![CDATA[b]]>` would keep only "b". So CharacterData has to read the whole run: it clears Text once and then appends plain stretches and sections until it stands at a '<' that does not open a section.

This keeps the existing rule that Text holds only the last run, because the clear still happens each time a run begins. Simply appending to Text on every call would also join the pieces of a run, but it would join runs separated by an instruction as well, and callers get only the last of those today. The comment above Close explains the rule by saying that CharacterData assigns, so its wording has to follow the new code.

Take `a<![CDATA[<b>]]>&amp;` followed by an end tag. Under the present lines Text becomes "a", CharacterData returns at the '<' of the section, and the section is then handled as markup. Under the new lines "a" is appended, the three bytes `<b>` are appended as they are, and `&amp;` goes through AppendUnescapedXML. Text becomes "a<b>&". An `&amp;` inside the section would stay five characters, as XML requires.

The error paths stay close to what they are. Text with no element open still throws kInvalidTag, and now a section there does too. A run with no '<' after it still throws kUnexpectedEnd and asks for the input to be quoted, and a section that is the last thing in the text ends the same way. A section without "]]>" gets a new message, because "no xml close tag found" would send the reader looking for the wrong thing.

The scanner needs one more distinction, and I do not want a new enumerator for it, because State is declared in the header and this need is local. InQuote already means that bytes are skipped until quote_ turns up. I can use it for sections with quote_ set to '>', a value that never delimits an attribute value. A '>' then closes the section only when the two bytes before it are both ']'; otherwise the scan goes on in the same state. Reading those two bytes stays inside pending_, because the nine bytes of the opening always stand before that '>'.

The same check handles the short cases. In `<![CDATA[]]>` both brackets before '>' belong to the close, so the empty section ends there. In `<![CDATA[]>` the byte two before '>' is the '[' of the opening, so the section stays open. The walker begins its search for "]]>" right after the opening, and so it reaches the same answer in both cases.

The opening itself can be cut by a read. If pending_ ends in `<![CD`, the scanner cannot know yet whether this is a section. It stays in TagOpen, sets scanned_ to the '!' and returns, with the same size test as at the end of the function. When `ATA[x>y]]>` arrives, the nine bytes match and the scan moves to the 'x'. The '>' after 'x' does not close anything, and the one after "]]" does. At most eight bytes are compared again for each read, so the work is still linear, but the comments that promise one look at each byte need that exception.

If the bytes after '!' depart from the opening, as in `<!x`, the state becomes InTag exactly as today. I leave comments and declarations alone, since they are a separate question from character data. A section where the stream header is awaited is text in the wrong place, so it sets not_xml_, which the Text state already does for non-blank bytes there. Without this, the reader would wait for a later tag before complaining.

In NormalizeXML the test belongs just after the check for '<' inside a tag, so a section in the middle of a tag is still refused. The section is copied whole, including quotes and blanks, and drop_blanks is cleared as it is for any other '<'. Blanks that follow the section are therefore kept, because they belong to the same run. The earlier example, `<a><![CDATA[1 < 2]]></a>`, comes back unchanged instead of throwing.

Tests should pin the joined text, an entity kept literal inside a section, an empty section, and a section that holds quotes, '<' and "]>". For the stream, feeding a stanza with a section one byte at a time should deliver the same stanza as feeding it whole, and a following `<iq/>` should still arrive, which proves that the depth is right. I would add an unterminated section for ParseFragment and NormalizeXML, and a section sent before the header. Existing inputs without `<![CDATA[` take the same branches as before, though I still need to check that no present test expects a section to be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns XML text into TXMLObject trees in two layers. StreamScanner examines inbound bytes once
- * each and keeps a cut position: first after the stream header, then after each point where the
+ * each, save for a CDATA opening split between reads, which is compared again, and keeps a cut
+ * position: first after the stream header, then after each point where the
  * depth returns to the stream root. StreamReader::Feed hands the text before that cut to ParseXML.
  * ParseXML walks it with Walker and hangs each new element below TParseState::current; on the
  * first call it makes the stream header the root. Feed then releases the root's children to the
@@ -33,6 +34,20 @@
   return p < end ? static_cast<const char*>(std::memchr(p, c, size_t(end - p))) : nullptr;
 }
 
+// A CDATA section is character data: nothing between its markers is markup or an entity. The
+// walker, the normalizer and the scanner must agree on where it ends, which is at the first "]]>"
+// after the opening.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// Length of the section that text begins with, both markers included; npos when it never closes.
+// The caller has checked that text starts with kCDataOpen.
+size_t CDataLength(std::string_view text) {
+  const size_t close = text.find(kCDataClose, kCDataOpen.size());
+  return close == std::string_view::npos ? close : close + kCDataClose.size();
+}
+
+constexpr std::string_view kNoCDataClose = "no cdata close found \"]]>\"";
 constexpr std::string_view kInvalidTag = "invalid xml tag";
 constexpr std::string_view kNoCloseTag = "no xml close tag found \">\"";
 constexpr std::string_view kUnexpectedEnd = "unexpected end after body tag";
@@ -75,7 +90,8 @@
         p = SkipBlanks(p, end_);
         if (p == end_) break;
       }
-      if (*p != '<') {
+      // A CDATA section begins with '<' but belongs to the text around it.
+      if (*p != '<' || Rest(p).starts_with(kCDataOpen)) {
         p = CharacterData(p);
         drop_blanks = false;
         continue;
@@ -123,8 +139,8 @@
     return state_.root.get();
   }
 
-  // Text keeps only the last run of character data, because CharacterData assigns rather than
-  // appends; an element with children has it cleared. The captured body instead gets the raw bytes
+  // Text keeps only the last run of character data, because CharacterData clears it when a run
+  // begins; an element with children has it cleared. The captured body instead gets the raw bytes
   // from just after its start tag up to end_tag, the '<' of its own end tag, and these replace its
   // parsed children.
   void Close(TXMLObject* e, const char* end_tag) {
@@ -237,21 +253,42 @@
     return true;
   }
 
-  // Text with no element open fails. So does text with no '<' after it, and that message quotes
-  // the input. Only runs that contain '&' go through entity decoding.
+  std::string_view Rest(const char* p) const { return std::string_view(p, size_t(end_ - p)); }
+
+  // Appends the content of the CDATA section at p byte for byte, so "&amp;" in it stays five
+  // characters. Returns the position after "]]>".
+  const char* AppendCData(std::string& text, const char* p) {
+    const std::string_view rest = Rest(p);
+    const size_t length = CDataLength(rest);
+    if (length == std::string_view::npos) throw ParseFailure{kNoCDataClose};
+    text.append(rest.substr(kCDataOpen.size(), length - kCDataOpen.size() - kCDataClose.size()));
+    return p + length;
+  }
+
+  // Reads one whole run: plain text and CDATA sections in any order, up to the '<' of the next
+  // tag. The pieces are joined, so "a<![CDATA[<b>]]>&amp;" gives "a<b>&".
+  // A run with no element open fails. So does a run with no '<' after it, and that message quotes
+  // the input. Only plain pieces that contain '&' go through entity decoding.
   const char* CharacterData(const char* p) {
     if (!state_.current) throw ParseFailure{kInvalidTag};
-    const char* lt = Find(p, end_, '<');
-    if (!lt) throw ParseFailure{kUnexpectedEnd, true};
-    std::string_view raw(p, size_t(lt - p));
     std::string& text = state_.current->Text;
-    if (raw.find('&') == std::string_view::npos) {
-      text.assign(raw);
-    } else {
-      text.clear();
-      AppendUnescapedXML(text, raw);
-    }
-    return lt;
+    text.clear();
+    for (;;) {
+      if (Rest(p).starts_with(kCDataOpen)) {
+        p = AppendCData(text, p);
+        continue;
+      }
+      const char* lt = Find(p, end_, '<');
+      if (!lt) throw ParseFailure{kUnexpectedEnd, true};
+      if (lt == p) return lt;  // a tag, not a section: the run is over
+      std::string_view raw(p, size_t(lt - p));
+      if (raw.find('&') == std::string_view::npos) {
+        text.append(raw);
+      } else {
+        AppendUnescapedXML(text, raw);
+      }
+      p = lt;
+    }
   }
 
  public:
@@ -342,6 +379,17 @@
     }
     if (c == '<') {
       if (in_tag) throw EXMLError(std::string(kInvalidTag));
+      const std::string_view rest = text.substr(i);
+      if (rest.starts_with(kCDataOpen)) {
+        // Copied whole: quotes, blanks and '<' in a section are text. Blanks after it belong to
+        // the same run of text and are kept.
+        const size_t length = CDataLength(rest);
+        if (length == std::string_view::npos) throw EXMLError(std::string(kNoCDataClose));
+        out.append(rest.substr(0, length));
+        drop_blanks = false;
+        i += length - 1;  // the loop itself steps over the last byte
+        continue;
+      }
       in_tag = after_open = true;
       drop_blanks = false;
       tag_start = i;
@@ -368,9 +416,11 @@
   *this = StreamScanner(true);
 }
 
-// Scanning resumes at scanned_, so each byte is examined once across all calls, and state_ and
-// quote_ carry a tag or quoted value that is split between reads. The return value compares only
-// the text past the cut with kMaxPending.
+// Scanning resumes at scanned_, so each byte is examined once across all calls, except the few
+// bytes of a CDATA opening that a read cut short. state_ and quote_ carry a tag, quoted value or
+// CDATA section that is split between reads; a section is State::InQuote with quote_ set to '>',
+// which never delimits an attribute value. The return value compares only the text past the cut
+// with kMaxPending.
 bool StreamScanner::Append(std::string_view bytes) {
   // After the stream's end tag, further bytes are neither kept nor scanned.
   if (ended_) return true;
@@ -397,7 +447,8 @@
         state_ = State::TagOpen;
         break;
       }
-      // Looks at the byte after '<'; anything but '/' or '?' is read as a start tag.
+      // Looks at the byte after '<'; anything but '/', '?' or a CDATA opening is read as a start
+      // tag.
       case State::TagOpen:
         if (s[i] == '/') {
           state_ = State::EndTag;
@@ -405,6 +456,23 @@
         } else if (s[i] == '?') {
           state_ = State::Instruction;
           ++i;
+        } else if (s[i] == '!') {
+          // The '<' at i - 1 is still pending, since the cut never passes an unfinished tag.
+          const std::string_view opening =
+              std::string_view(pending_).substr(i - 1, kCDataOpen.size());
+          if (opening == kCDataOpen) {
+            // Character data where the stream header belongs is no more XML than a banner is.
+            not_xml_ |= awaiting_header_;
+            quote_ = '>';
+            state_ = State::InQuote;
+            i += kCDataOpen.size() - 1;
+          } else if (kCDataOpen.starts_with(opening)) {
+            // The read ended inside the opening: look at the '!' again when more has come.
+            scanned_ = i;
+            return pending_.size() - cut_ <= kMaxPending;
+          } else {
+            state_ = State::InTag;
+          }
         } else {
           state_ = State::InTag;  // the name starts here; look at it again in InTag
         }
@@ -436,8 +504,15 @@
           i = n;
           break;
         }
-        i = size_t(static_cast<const char*>(q) - s) + 1;
-        state_ = State::InTag;
+        const size_t j = size_t(static_cast<const char*>(q) - s);
+        i = j + 1;
+        if (quote_ != '>') {
+          state_ = State::InTag;
+        } else if (s[j - 1] == ']' && s[j - 2] == ']') {
+          // Only "]]>" ends a CDATA section; any other '>' in it is text. The opening ends in '[',
+          // so both brackets stand after it.
+          state_ = State::Text;
+        }
         break;
       }
       case State::EndTag: {
